The text driver tests check the position after a line as a number, but no test goes back to such a position in the middle of a file and reads lines from there. Programs keep these positions to return to a line later, so a wrong restart would go unnoticed.

Please cover reading on from kept positions for a file with mixed line ends, for lines around the read-ahead window, and for a line cut by the SIZ= limit. Also cover a line that is rewritten in place at its kept position and then read again. The existing checks stay as they are.

The checks on mixed line ends compare each line together with the position after it: `A~~` with 3, `B~` with 5 and `C~` with 7. The check on the read-ahead window does the same with 65537 after its third line. These are statements about numbers. They do not show that 3 or 65537, given back to the driver later, is a place where reading can start and yield the right line.

That matters because a position is only useful to a program that returns to it. In one pass from the start, each read begins where the last one stopped, so the driver can probably serve most reads from bytes it already holds. Going back is a different path: the requested position may lie before the bytes held, or in the middle of them. A mistake there could leave every forward pass correct and still return a wrong line after a jump.

I want one fixture helper that takes the list a full pass gave and replays it from each kept position. `ExpectReadsOn` starts with the position after the last line, works back to the position after the first line, and finishes at 0. At each step it calls `SetPosition`, collects the remaining lines with `Lines()`, and compares them with the tail of the original list, positions included. Going backwards is deliberate, because each step then asks for an earlier place than the step before. Since `Lines()` itself expects the end-of-file status, each replay also checks that it ends properly.

The alternative is to write `SetPosition` and a read by hand in each test. That would repeat expected strings the tests already state and would probably cover one position per test. Giving `Lines()` a start argument would save one call, but it would not express the actual rule, which is that the rest of the list must come out again. The helper relies on its argument starting at the beginning of the file, because its last step reads from 0, so its comment says so.

Take the first list, with positions 3, 5 and 7. Today the test is done with that list after comparing those three pairs. With the helper, position 7 must give an empty list and end of file, position 5 must give only `C~` with 7, position 3 must give `B~` with 5 and then `C~` with 7, and position 0 must give all three. In the window test, a replay from the position after the second line has to reach the line whose end is at 65537 from a different starting point, so the read-ahead probably falls differently over that line end than in the full pass.

A line cut by SIZ= deserves its own case, because its kept positions lie inside the line and not after a line end. With a limit of 3, `abcdefgh\nij\n` should give `abc~`, `def~`, `gh~` and `ij~`, with positions 3, 6, 9 and 12. I avoid a line whose length equals the limit exactly, since how its line end is taken is a separate question that this test should not settle. Replaying from 3 must give `def~` and not look for the start of the line.

The last case is the common reason to keep a position: rewriting a line. The file holds `one`, `two` and `three`, each with CR LF. Writing `TWO` at the position after the first line has the same length as the old text, so the file should read `one\r\nTWO\r\nthree\r\n` and the positions stay valid. I then change the second expected line to `TWO~~` and replay the list. This also catches a read-ahead that still holds the old bytes after the channel's own write.

The helper needs only what the fixture already offers, and no existing expectation changes. The comment at the top lists what the tests cover, so it gains reading on from a kept position. The message `after N lines` on the comparison tells which restart failed, which matters because one helper call makes several of them.

@@ -1,7 +1,8 @@
 // The text driver at the driver level: line ends of every kind and their
 // terminators, a CR LF split across two 512-byte chunks, the SIZ= limit,
 // empty and unterminated files in text and binary mode, record and block
-// reads, writes at the position, APPEND, and the operations it refuses.
+// reads, reading on from a kept position, writes at the position, APPEND,
+// and the operations it refuses.
 #include <sys/wait.h>
 #include <fstream>
 #include <unistd.h>
@@ -56,6 +57,17 @@
     EXPECT_EQ(g_io_status, ERRF_FAILED | ERRF_END_OF_FILE);
     return out;
   }
+  // Reads on from the position after each line, the last one first, and
+  // then from the start: the lines that follow come again, with the same
+  // positions. `lines` is what Lines() gave from the start of the file.
+  void ExpectReadsOn(const std::vector<std::pair<std::string, uint64_t>>& lines) {
+    for (size_t taken = lines.size() + 1; taken-- > 0;) {
+      SetPosition(taken == 0 ? 0 : lines[taken - 1].second);
+      const std::vector<std::pair<std::string, uint64_t>> rest(
+          lines.begin() + static_cast<std::ptrdiff_t>(taken), lines.end());
+      EXPECT_EQ(Lines(), rest) << "after " << taken << " lines";
+    }
+  }
   static std::string T(const std::string& s) {
     std::string r = s;
     for (char& c : r) {
@@ -73,6 +85,7 @@
   EXPECT_EQ(lines[0], std::make_pair(T("A~~"), uint64_t{3}));
   EXPECT_EQ(lines[1], std::make_pair(T("B~"), uint64_t{5}));
   EXPECT_EQ(lines[2], std::make_pair(T("C~"), uint64_t{7}));
+  ExpectReadsOn(lines);
   // LF CR pairs as CR LF does; the channel terminator ends a line alone.
   Write("B", std::string("x\n\ry") + static_cast<char>(TERM) + "z\n");
   Text("B");
@@ -207,6 +220,34 @@
   EXPECT_EQ(lines[2].first, third + T("~~"));
   EXPECT_EQ(lines[2].second, 65537u);
   EXPECT_EQ(lines[3].first, T("last~"));
+  ExpectReadsOn(lines);
+}
+
+// The positions inside a line cut at the limit lead back to its parts.
+TEST_F(TextDriver, ReadsOnInsideALineCutAtTheLimit) {
+  Write("A", "abcdefgh\nij\n");
+  Text("A", false, 3);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::make_pair(T("abc~"), uint64_t{3}));
+  EXPECT_EQ(lines[1], std::make_pair(T("def~"), uint64_t{6}));
+  EXPECT_EQ(lines[2], std::make_pair(T("gh~"), uint64_t{9}));
+  EXPECT_EQ(lines[3], std::make_pair(T("ij~"), uint64_t{12}));
+  ExpectReadsOn(lines);
+}
+
+// A line rewritten in place at its kept position is read as written.
+TEST_F(TextDriver, RewritesALineAtItsKeptPosition) {
+  Write("A", "one\r\ntwo\r\nthree\r\n");
+  Text("A");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  SetPosition(lines[0].second);
+  PutRecord("TWO");
+  ASSERT_EQ(Call(CHAN_OP_WRITE), 0u);
+  EXPECT_EQ(Read("A"), "one\r\nTWO\r\nthree\r\n");
+  lines[1].first = T("TWO~~");
+  ExpectReadsOn(lines);
 }
 
 TEST_F(TextDriver, RefusedOperations) {
